Several of the hit point tests can pass without the event they are about. A hero who never touches the thorns a second time, or a crate that never reaches the slab, keeps his or its hit points just as the test expects. The wolf and crow tests do not establish that the victim is still alive before the test kills it, nor that the crow's first death alone accounts for its sound and its remains. These tests should fail when their premise does not hold, so that a pass really says something about damage and death. The existing expectations must stay.

The weakness is the same in each of these tests: the final check compares a state that would look identical if the tested event had not happened. A check of the form "the hit points are unchanged" is only worth something next to proof that something tried to change them. A check of the form "the enemy is in the graveyard" needs proof that it was not there already. I want each test to carry that proof itself.

The thorns test is the clearest case. After the first hit the hero has 2 hit points, he is moved to 0 and back to 19.2, and the test expects 2 again with the remark that he is flashing. If the second touch never registers, the value is also 2, so the check passes and the flash gets the credit. The remark about flashing is not checked at that moment either.

`DealDamage` has a public `health` reference which holds its last victim, and from the neighbouring attack test I know that it is recorded even while the victim flashes. That makes it a good witness for contact. It still points at the hero from the first hit, however, so reading it alone would prove nothing. I therefore empty it while he is clear of the thorns and expect it to point at him again after he returns. If the second contact is lost, the reference stays null and the comparison with `&hp()` fails, where today the value 2 satisfies the test. I also assert `flashing` directly, so the unchanged hit points have their stated cause.

I considered watching the hero's velocity or position for the knock-back instead. He is braked while hurt, so the size of that push is a poor signal, and a threshold would tie the test to tuning values. The victim reference answers the exact question, namely whether the attack reached him.

The impact test has the same hole in the cases where the crate is meant to lose nothing. It is sent down at 17.9 and stepped three frames, and then its hit points alone are compared. A crate that misses the slab keeps its 10 hit points, which is exactly what the filtered cases expect. Its vertical velocity settles the matter: the crate has no gravity and probably no drag, so only the slab can slow it. A miss leaves the velocity at -17.9, which fails a bound of -9, while a landing brings it to around zero. I choose about half the approach speed rather than zero so that a little solver residue does not matter.

For the wolf, the test waits until after the build to empty the hit points, so that the death happens during play. Nothing confirms that the wolf is still alive then. If it died during the build, it would already be in the graveyard with one copy of the feathers, and both later checks would pass. Asserting that it stands at (80, 5, 0) and that exactly one `triggerTest` exists, the template, rules this out. The single crow shot needs the same guard, with its place and its 5 hit points checked before the shot is moved onto it.

The test that combines two paths to a crow's death needs a little more. It already requires the crow to be in the graveyard after the first path, because otherwise the second could be the cause. The sound and the feathers are counted only at the end, though. If the first path moved the crow but left its sound and its copy to the second, the totals would still be one sound and two `triggerTest` objects. I check the starting state, with one marker and no sound, and then require two markers and one sound right after the first path. The final counts then show that the second path adds nothing.

Since the sound is now counted at three moments, the counting loop becomes a local lambda that reads the events afresh on each call. `World::Events` returns every event of a kind since the world was made, and every case builds a new world, so the count starts at zero each time. The lambda stays inside the loop body because no other test here needs it.

I use `ASSERT` for the preconditions in the death tests, since continuing after a broken premise only produces misleading failures. The thorns and impact checks use `EXPECT`, because there the evidence and the hit points are read at the same moment and seeing both helps the diagnosis.

The one assumption I still have to check by running is that the death sound is recorded within the two frames after the first path. The header of `Health` says that `Death` does nothing once the object has died for good, so the sound and the remains should both belong to that first call. No expectation is dropped, and no production behaviour changes.

@@ -60,12 +60,17 @@
     EXPECT_TRUE(w->Get<playerStopper>("Player").disableInput);
     EXPECT_EQ(w->Get<platform::Rigidbody>("Player").drag, 99);
     // Leaving and coming back makes a new contact, so the unchanged hit points below are owed to
-    // the flash and not to one long touch that counts once.
+    // the flash and not to one long touch that counts once. The hazard's record of its last victim
+    // is emptied while he is away, so finding him there again shows that the new contact did
+    // attack him.
     MoveHero(0);
     w->Step();
+    w->Get<DealDamage>("Thorns").health = Ref<Health>();
     MoveHero(19.2f);
     w->Step();
-    EXPECT_EQ(hp().currentHealth, 2); // flashing
+    EXPECT_EQ(w->Get<DealDamage>("Thorns").health.get(), &hp());
+    EXPECT_TRUE(hp().flashing);
+    EXPECT_EQ(hp().currentHealth, 2);
     // One second outlasts the flash; the same move away and back then costs a hit point again,
     // from 2 to 1.
     w->StepSeconds(1);
@@ -180,6 +185,10 @@
         Build(c.scene);
         w->Get<platform::Rigidbody>("Crate").SetVelocity(Vector3(0, -17.9f, 0));
         w->Step(3);
+        // Only the slab can have slowed the crate, which falls without gravity or drag. A crate
+        // that missed it would still be at -17.9 and would keep its 10 hit points for the wrong
+        // reason.
+        EXPECT_GT(w->Get<platform::Rigidbody>("Crate").velocity().y, -9);
         EXPECT_EQ(w->Get<Health>("Crate").currentHealth, c.health);
     }
 }
@@ -189,6 +198,10 @@
              {"name": "Feathers", "position": [0, -900, 0], "components": [{"type": "triggerTest"}]},
              {"name": "Wolf", "tag": "Enemy", "position": [80, 5, 0], "components": [
                {"type": "Health", "currentHealth": 1, "spawnOnDeath": ["Feathers"]}]})");
+    // The wolf is still at its place and has left no remains, so what is found below comes from the
+    // death that follows and not from one during the build.
+    ASSERT_EQ(w->Object("Wolf").transform().position(), Vector3(80, 5, 0));
+    ASSERT_EQ(platform::FindObjectsOfType<triggerTest>().size(), 1u); // the template
     // Emptied only after the build, so the wolf dies during play and not at scene start. Ten
     // frames leave room for a repeated death to spawn more copies than one.
     w->Get<Health>("Wolf").currentHealth = 0;
@@ -220,6 +233,10 @@
                {"type": "Health", "currentHealth": 5, "isbird": true}]},
              {"name": "Shot", "tag": "Gun", "position": [90, 5, 0], "components": [
                {"type": "Rigidbody", "useGravity": false}, {"type": "SphereCollider", "isTrigger": true}]})");
+    // Unharmed and at its place until the shot comes; a crow already in the graveyard would pass the
+    // last check without being hit.
+    ASSERT_EQ(w->Object("Crow").transform().position(), Vector3(80, 5, 0));
+    ASSERT_EQ(w->Get<Health>("Crow").currentHealth, 5);
     // The shot waits 10 units away during the build and is then put onto the crow. One hit is
     // enough although the crow has 5 hit points.
     w->Object("Shot").transform().SetPosition(Vector3(80, 5, 0));
@@ -269,11 +286,24 @@
                    {"type": "Rigidbody", "useGravity": false}, {"type": "SphereCollider", "isTrigger": true}]},
                  {"name": "Shot2", "tag": "Gun", "position": [95, 5, 0], "components": [
                    {"type": "Rigidbody", "useGravity": false}, {"type": "SphereCollider", "isTrigger": true}]})");
+        // Counted afresh at each call, over the whole life of this case's world.
+        const auto deathSounds = [&] {
+            int n = 0;
+            for (const auto& e : w->Events("audio.clip"))
+                if (e.data["clip"] == "crowDeath") ++n;
+            return n;
+        };
+        // The crow lives until the first path: it is at its place, without remains or sound.
+        ASSERT_EQ(w->Object("Crow").transform().position(), Vector3(80, 5, 0));
+        ASSERT_EQ(platform::FindObjectsOfType<triggerTest>().size(), 1u); // the template
+        ASSERT_EQ(deathSounds(), 0);
         c.first(*w);
         w->Step(2);
-        // The first path must have finished the death by itself; otherwise the second could cause
-        // it, and the counts below would prove nothing.
+        // The first path must have finished the death by itself, with its remains and its sound;
+        // otherwise the second could cause part of it, and the counts below would prove nothing.
         ASSERT_EQ(w->Object("Crow").transform().position(), Vector3(0, -500, 0));
+        ASSERT_EQ(platform::FindObjectsOfType<triggerTest>().size(), 2u);
+        ASSERT_EQ(deathSounds(), 1);
         // A lock set after the death must hold through whatever comes next.
         w->Get<playerStopper>("Player").disableInput = true;
         c.second(*w);
@@ -281,12 +311,9 @@
         // counting.
         w->Step(3);
         EXPECT_EQ(platform::FindObjectsOfType<triggerTest>().size(), 2u); // the template and one copy
-        int deathSounds = 0;
-        for (const auto& e : w->Events("audio.clip"))
-            if (e.data["clip"] == "crowDeath") ++deathSounds;
         // The sound and the copy of the feathers are counted separately, since a repeated death
         // could double either one.
-        EXPECT_EQ(deathSounds, 1);
+        EXPECT_EQ(deathSounds(), 1);
         EXPECT_TRUE(w->Get<playerStopper>("Player").disableInput);
         EXPECT_TRUE(w->Logs(platform::LogLevel::Error).empty());
     }
